The batch publishing tests check that final names appear and that temporaries are gone, but they never read a published file's content, and they always publish onto a free name. The main promise of publishing by rename is therefore untested: a file already under the final name stays whole until its replacement is published, and stays for good if that never happens. Please cover this for a normal flush, a throw part-way, a batch never flushed, a final path at the length limit, and a process killed by a signal. Published contents should be checked too.

The tests here judge publishing by names. After a flush, the first test asks whether a, b and c exist and whether the directory holds three entries. After a throw, the check is that first exists and is the only name. Those checks catch a missing rename or a leftover temporary. They do not catch a file that reaches its final name with the wrong bytes.

The larger gap is the state before publishing. TempFile promises that the final path keeps whatever it held until the commit, so that a reader sees the old file or the whole new one. That promise only means something when there is an old file. These tests publish onto free names, so an implementation that deleted or truncated the target early would still satisfy them.

Take a directory where a already holds the text "old a", and a new file for a whose content is "a". If the new byte were written over the start of the old file, the result would be "ald a". The present check, exists("a"), is true for "old a", for "ald a" and for "a" alike, so it can not tell them apart. Comparing contents can: "old a" is right before the flush, "a" is right after it, and "ald a" is wrong at both moments.

So I need a way to read a file back. I add a small content helper to the fixture, beside exists, which reads dir_/name in binary mode and returns everything in it. A missing file gives an empty string. That is convenient here, because each expected content is non-empty, so a file that has vanished fails the comparison instead of passing it. The helper needs fstream and iterator, which I include directly and do not rely on scratch_dir.h to bring in.

For the old files, the base fixture already has put, which writes data to a relative name and closes the stream before it returns. For the new files, written already stores the name itself as the content, and the comment on content records that. I considered giving written a second parameter for the content, but it is not needed: "old " followed by the name always differs from the name alone, and it is always longer. The longer old text also exposes a replacement that forgets to truncate.

The existing flush test gains one loop that compares the contents of a, b and c with their names. I keep the exists check before it as it stands, because it uses lstat and answers a slightly different question. The case with old files goes into a test of its own, so that the count of three entries in the existing test keeps its meaning.

That new test puts old a and b in place and adds a replacement for each to a batch. Before the flush there should be four entries, two old files and two temporaries, and both names should still read "old a" and "old b". After the flush the names read "a" and "b", and the directory is down to two entries. The last count matters because it rules out an old file being moved aside under another name and forgotten.

A throw part-way needs two files to be interesting. I put old content under first and later, add the replacement for first to the batch, then write the replacement for later and throw before it is added. publishing flushes the batch before the exception leaves, so first must read "first". The temporary for later is destroyed during unwinding, so later must still read "old later". I compare the number of names with two, and not a list, because readdir promises no order.

For a batch that goes out of scope unflushed, the existing test ends by expecting an empty directory. I leave that check alone, since seeding an old file there would force me to weaken it. A separate short test puts "old x" under x, drops a batch holding a replacement, and expects x to be the only name and to keep its old content. This separates cleaning up the temporary from cleaning up the target, which an empty directory can not do.

The path at the length limit deserves the same treatment, because there the temporary can not sit beside the final name and the rename crosses directories. The test already stats the final path after the commit and expects a size of 1. I continue from that point with a second TempFile for the same path and write three bytes to it. The size must still be 1 before the second commit and must be 3 after it. Sizes are enough here, and reusing the directory chain already built avoids repeating its construction.

The signal case is the one where old content is most exposed, because the cleanup runs in a handler and not through destructors. I again add a test and do not change the existing one, whose final check is an empty directory. The parent puts old files under done and kept before it forks. The child installs the cleanup, commits a replacement for done, leaves the replacement for kept closed but uncommitted, and raises SIGTERM.

Two different mistakes would show there. If the handler removed a final path instead of a temporary one, kept would be missing. If a committed file stayed registered for cleanup in a way that reached its final name, done would be missing. The expected state is "done" under done, "old kept" under kept, and two entries in all. In the child I use TempFile::commit directly and not a batch, because the question is what the handler does with a committed file, and a batch would only bring in more machinery after the fork.

For the wait I use expect_killed_by from scratch_dir.h, which checks that the child was ended by the given signal. The child still calls _exit(0) after raise, so if the signal did not end it, the helper would report that and the child would not run on into the rest of the test program.

Nothing in the program itself has to change, since these cases state what TempFile already documents. The comment at the top of the file lists what is checked, so it should also say that an old file keeps its content until its replacement is published. What I leave out is any check on the moment when the callbacks given to add run relative to the rename. That order belongs to PublishBatch and would need to be checked there first, and the promise about old files does not depend on it.

@@ -3,7 +3,8 @@
  * order added, and that a batch never flushed, or a process killed by a signal after
  * install_signal_cleanup, leaves no temporary behind. It also checks that publishing still flushes
  * what was added before a throw, and that a final path at the length limit gets a temporary path
- * within it.
+ * within it. Where a final name already holds a file, that file must keep its old content until the
+ * new one is published, and for good when it never is.
  */
 #include "util/fatal.h"
 #include "util/fileio.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +49,12 @@
         write_fd(f->fd(), name.data(), name.size(), name.c_str());
         f->close();
         return f;
+    }
+    // The whole content of dir_/name, "" when there is no such file. A file made by written holds
+    // its own name.
+    std::string content(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // lstat, so a link at the name counts as present without being followed.
     bool exists(const std::string& name) const {
@@ -67,6 +76,21 @@
     // it.
     EXPECT_EQ(names().size(), 3u);
     EXPECT_TRUE(exists("a") && exists("b") && exists("c"));
+    for (const char* n : {"a", "b", "c"}) EXPECT_EQ(content(n), n);
+}
+
+TEST_F(Batch, AnOldFileStaysWholeUntilFlush) {
+    // The old contents are longer than the new ones, so a new one written over the start of an old
+    // one would show.
+    for (const char* n : {"a", "b"}) put(n, std::string("old ") + n);
+    PublishBatch b;
+    for (const char* n : {"a", "b"}) b.add(written(n), 1, {});
+    EXPECT_EQ(names().size(), 4u);  // two old files and two temporary files
+    for (const char* n : {"a", "b"}) EXPECT_EQ(content(n), std::string("old ") + n);
+    b.flush();
+    for (const char* n : {"a", "b"}) EXPECT_EQ(content(n), n);
+    // Each old file was replaced, not kept under another name.
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(Batch, AFailureStillPublishesWhatCameBeforeIt) {
@@ -81,6 +105,24 @@
                  FatalError);
     EXPECT_TRUE(exists("first"));
     EXPECT_EQ(names(), std::vector<std::string>{"first"});
+    EXPECT_EQ(content("first"), "first");
+}
+
+TEST_F(Batch, AFailureReplacesOnlyWhatCameBeforeIt) {
+    put("first", "old first");
+    put("later", "old later");
+    PublishBatch b;
+    EXPECT_THROW(publishing(b,
+                            [&] {
+                                b.add(written("first"), 1, {});
+                                // Written in full, but the throw comes before it joins the batch.
+                                const auto later = written("later");
+                                throw FatalError{1};
+                            }),
+                 FatalError);
+    EXPECT_EQ(content("first"), "first");
+    EXPECT_EQ(content("later"), "old later");
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(Batch, WhatIsNeverFlushedLeavesNothing) {
@@ -92,6 +134,17 @@
         b.add(written("y"), 1, {}, dir_ + "/other");
     }
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Batch, WhatIsNeverFlushedKeepsTheOldFile) {
+    put("x", "old x");
+    {
+        PublishBatch b;
+        b.add(written("x"), 1, {});
+    }
+    // Only the temporary goes with the batch, not the file it was meant to replace.
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(content("x"), "old x");
 }
 
 TEST_F(Batch, ATemporaryNameThatWouldNotFitGoesUp) {
@@ -117,6 +170,14 @@
     struct stat st;
     ASSERT_EQ(::stat(final_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1);
+    // Once more, now over the file just published: it stays as it is until the second commit.
+    TempFile again(final_path);
+    write_fd(again.fd(), "new", 3, "new");
+    ASSERT_EQ(::stat(final_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+    again.commit();
+    ASSERT_EQ(::stat(final_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
 }
 
 TEST_F(Batch, SignalRemovesEveryTemporaryFileInFlight) {
@@ -139,4 +200,25 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Batch, SignalLeavesFinalNamesAlone) {
+    put("done", "old done");
+    put("kept", "old kept");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        install_signal_cleanup();
+        TempFile done(path("done"));
+        write_fd(done.fd(), "done", 4, "done");
+        done.commit();
+        // Complete and closed, but not published when the signal comes.
+        const auto in_flight = written("kept");
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    expect_killed_by(pid, SIGTERM);
+    EXPECT_EQ(content("done"), "done");
+    EXPECT_EQ(content("kept"), "old kept");
+    EXPECT_EQ(names().size(), 2u);
+}
+
 } // namespace
